The picture-tree tests check that an existing video or bitmap keeps its old content when the user has not agreed to overwrite it. They do not check the opposite case: nothing shows that a run with /y really replaces those files. Please cover /y for a compiled video and for individual bitmaps, including old files longer than the new output, so that an ignored switch or leftover bytes get noticed.

The checks on existing destinations cover only refusal. After the video run, `fs.contents("video.zov").size()` has to be 3, which is the length of the old content. The bitmap test puts "old" at `out/a.BIN` and also expects 3 bytes at the end. A program that parsed /y correctly but never consulted it while writing would still satisfy both checks. The option exists so that users can overwrite files, so its effect on the disk needs a check as well as its parsing.

The main question is what to compare the replaced file with. Checking that the size is no longer 3 would be weak, because a half-written file would pass. Hard-coding the expected bytes would tie these tests to the conversion itself, and any change to the dithering or the stream coding would then break them. I prefer to let the program supply the reference: the same pictures are first converted to a free name, and the run with /y must then produce identical content at the occupied name. Both runs use the same `fs`, and `runOn` goes through `runFrameconv` each time, so the only intended differences are the destination and the switch.

The length of the old file matters. If the new output is written over a longer file without cutting it, the start is correct and a tail of old bytes remains. I therefore fill the old video with 'x' to 100 bytes more than the fresh stream, and do the same for `out/a.BIN`. `out/b.BIN` keeps the short "old" content, so the bitmap test covers both a longer and a shorter predecessor in one walk. The reference must not be trivial either: each fresh result is checked to be non-empty, otherwise two missing files would compare as equal.

Take `pics video.zov /c /v0 /y` with the 'x'-filled file in place. If /y were ignored, the file would keep its extra 100 bytes and the comparison with `fresh` would fail. If the file were overwritten but not cut, the sizes would still differ. For `pics out /v0 /y`, an ignored switch would leave "old" in `out/b.BIN`, and the comparison with `freshB` would catch it. The present checks never exercise either situation. With correct overwriting, both runs return 0 and the contents match.

I also check that the output contains neither "aborting" for the video nor "will be skipped" for the bitmaps, and I print the output when such a check fails. I don't require completely empty output, since the purpose here is the overwriting and not the exact console text. A directory standing where a bitmap should go is a different case, because /y speaks of existing files, so I leave it to the existing test without the switch. The program itself needs no change: `MemoryFileSystem` already offers the content access these tests need, and its `create` is documented as cutting an existing file.

@@ -277,6 +277,19 @@
     EXPECT_EQ(fs.contents("video.zov").size(), 3u);
 }
 
+TEST_F(FrameconvWalkRun, YesReplacesAnExistingVideo) {
+    // The same compile to a free name shows what the replaced file has to hold.
+    EXPECT_EQ(runOn(fs, frameconvArgs("pics fresh.zov /c /v0")).code, 0);
+    const MemoryFileSystem::Bytes fresh = fs.contents("fresh.zov");
+    EXPECT_FALSE(fresh.empty());
+    // The old file is longer than the new stream, so a tail left behind would show.
+    fs.addFile("video.zov", std::string(fresh.size() + 100, 'x'));
+    RunResult run = runOn(fs, frameconvArgs("pics video.zov /c /v0 /y"));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output.find("aborting"), std::string::npos) << run.output;
+    EXPECT_EQ(fs.contents("video.zov"), fresh);
+}
+
 TEST_F(FrameconvWalkRun, ExistingBitmapIsSkippedAndTheWalkGoesOn) {
     fs.addFile("out/a.BIN", "old");
     fs.addDirectory("out/b.BIN");
@@ -289,6 +302,23 @@
     EXPECT_EQ(fs.contents("out/a.BIN").size(), 3u);
 }
 
+TEST_F(FrameconvWalkRun, YesReplacesExistingBitmaps) {
+    // The same walk into a free directory shows what the replaced files have to hold.
+    EXPECT_EQ(runOn(fs, frameconvArgs("pics fresh /v0")).code, 0);
+    const MemoryFileSystem::Bytes freshA = fs.contents("fresh/a.BIN");
+    const MemoryFileSystem::Bytes freshB = fs.contents("fresh/b.BIN");
+    EXPECT_FALSE(freshA.empty());
+    EXPECT_FALSE(freshB.empty());
+    // One old file is longer than its replacement, the other is only three bytes.
+    fs.addFile("out/a.BIN", std::string(freshA.size() + 100, 'x'));
+    fs.addFile("out/b.BIN", "old");
+    RunResult run = runOn(fs, frameconvArgs("pics out /v0 /y"));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output.find("will be skipped"), std::string::npos) << run.output;
+    EXPECT_EQ(fs.contents("out/a.BIN"), freshA);
+    EXPECT_EQ(fs.contents("out/b.BIN"), freshB);
+}
+
 TEST_F(FrameconvWalkRun, SourceThatCannotBeOpenedIsReportedAndSkipped) {
     // The first read open is pics/a.bmp; it is reported and skipped, and the run still ends with
     // code 0.
